DrawDemoScene draws correctly only on a DC still in its initial state, and it does not give the DC back as it got it. The face samples take whatever text colour the caller had set, the fan of lines takes the caller's pen, and a viewport origin set by the caller moves the text but not the pictures below it. Afterwards the background mode, the origin and the text colour stay changed. The scene should look the same whatever those attributes were, follow the caller's origin as one picture, and leave the caller's attributes restored. On a fresh DC its pixels must not change.

The scene borrows a DC from its caller and treats it as its own. It sets the background mode to TRANSPARENT before the face loop, sets the text colour to red for the wrapped paragraph and then to black, and moves the viewport origin to (0, 160) for the pictures. At the end it selects the old pen and brush again, but nothing puts back the origin, the background mode or the text colour. Whoever draws on that DC next works 160 pixels lower than expected.

The opposite direction is wrong as well. The scene relies on attributes that it never sets. No text colour is chosen before the face loop starts, so the samples come out in the colour the caller left. The first pen is selected only after the loop that draws the fan, so the fan uses the caller's pen. A picture with a pixel hash kept for it should not depend on either.

The origin is the most visible fault. SetViewportOrg(dc, 0, 160) is absolute. The white background and the text are drawn relative to the caller's origin, and then the pictures jump to a fixed place on the device. Take a caller whose viewport origin is (20, 10). The light grey rectangle at logical (8, 320) lands at device (8, 480) today, although the background and the text were shifted by (20, 10). With OffsetViewportOrg(dc, 0, 160) the origin becomes (20, 170) and the rectangle lands at (28, 490), in step with the text.

A second example is a caller that has set a blue text colour. Today the face samples are blue, the paragraph is red, and the DC comes back with black. With the new lines the samples are black, the paragraph is still red, and the DC comes back with blue.

SaveDC and RestoreDC are the natural tools. The alternative that the present lines suggest is to add one more old_ variable for each attribute, next to old_font, old_pen and old_brush. That approach is how the gaps arose, because each new setter needs a matching line far below it. The origin would also have to be unpacked from the DWORD that GetViewportOrg returns. One saved state covers the whole set, and RestoreDC accepts the exact depth that SaveDC returned, so states the caller saved earlier stay on the stack.

Restoring alone would fix only half of the problem, so the save goes together with a list of starting values. BeginPart saves the state, then sets black text, a white background colour, transparent background mode, top-left text alignment, R2_COPYPEN and the stock black pen. Apart from the transparent mode, which the scene already used, these are the defaults of a new DC in Windows, and the platform's memory DCs probably start the same way. If they do, the calls change nothing for a fresh DC.

I divide the scene into a text part and a picture part, and each one calls BeginPart. The paragraph's red then cannot reach the pictures, and the hand-written return to black is no longer needed, because the state before the paragraph comes back by itself. The offset of 160 likewise lives and dies inside the picture part. DrawDemoScene keeps its signature, paints the background and calls the two parts in the present order.

The brush origin needs some care once the picture can move. A pattern brush is aligned to the brush origin, not to the shape it fills, so moving the viewport by an odd number of pixels could swap the two colours of a one-pixel checkerboard. BeginPart converts logical (0, 0) with LPtoDP and passes the result to SetBrushOrg, which ties the pattern to the picture's corner. For a fresh DC that point is (0, 0). The later shift of 160 is a multiple of 8, the size of a pattern brush, so it does not matter that the brush origin is set before the shift.

The order at the end matters. DeleteObject answers FALSE for an object that is still selected in a DC, so RestoreDC has to run before the bold font is deleted and before the loop that deletes the pens, brushes and bitmaps. The saved states hold only the caller's objects, since each one is taken before its part creates anything. That makes old_font, old_pen and old_brush unnecessary. If SaveDC fails and returns 0, the DC is most likely invalid and nothing would be drawn on it anyway, so I add no separate path for that.

I leave the caller's mapping mode and clip region alone. A clip is a legitimate request to draw only a portion, and forcing MM_TEXT would override a choice that the scene has no reason to question. The offset of 160 stays in device units, as it is now, which equals logical units in MM_TEXT. Scaled mapping modes are a different subject and nothing here claims to handle them.

The callers are a demo program, which passes its own width and height, and a picture test, which passes 640 by 640. Both keep compiling without change. The only thing either can notice is that the DC comes back with its old attributes. If one of them reads pixels through the same DC afterwards, it would now read from its own origin, which is surely what it means to do. That is still worth checking before this goes in.

The existing pixel hash is the main guard, and it must stay as it is. A different hash would mean that one of the starting values is not the platform's default, and then the value in BeginPart would be wrong, not the hash.

Two further cases would pin down the new behaviour. One sets an unusual text colour, pen, background mode and raster operation, draws the scene, and compares the pixels with those from a fresh DC; it then checks that GetTextColor, GetBkMode, GetROP2 and GetViewportOrg return what was set. The other draws on a larger bitmap with a viewport origin such as (21, 10) and compares the shifted area with the plain picture. The sum of those offsets is odd, so it would also catch a checkerboard that is out of phase.

@@ -1,5 +1,7 @@
 // The demo picture: text in each substituted face, lines, rectangles, a pattern brush and a
 // transparent bitmap. gdi_demo writes it as a PNG; a test keeps its pixel hash.
+// The scene starts at the DC's origin, draws with attributes of its own, and leaves the caller's
+// attributes as it found them.
 #include "demo_scene.h"
 
 #include <cstdio>
@@ -30,19 +32,34 @@
     DeleteDC(tmp), DeleteDC(s), DeleteDC(mask), DeleteDC(comp);
 }
 
-} // namespace
+// Saves the DC's attributes and sets those that a part of the scene starts with, so that neither the
+// caller's nor the other part's show in the picture. They are a new DC's, except that text and dotted
+// lines leave their background alone. Answers the saved state, for RestoreDC at the end of the part.
+int BeginPart(HDC dc) {
+    const int saved = SaveDC(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // A pattern brush is aligned to the brush origin: keep that at the picture's corner, wherever the
+    // caller's origin puts it.
+    POINT corner{0, 0};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrg(dc, corner.x, corner.y);
+    return saved;
+}
 
-void DrawDemoScene(HDC dc, int W, int H) {
-    RECT all{0, 0, W, H};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+// The upper part: text in each face, with its metrics, and a wrapped paragraph.
+void DrawFaces(HDC dc) {
+    const int saved = BeginPart(dc);
 
-    // Text in each face, with its metrics.
     // Every Windows face name that stands for an installed face.
     const char* faces[] = {"System",      "MS Sans Serif", "Helv",     "MS Shell Dlg", "Arial",
                            "Helvetica",   "MS Serif",      "Tms Rmn",  "Times",        "Times New Roman",
                            "Courier New", "Courier",       "Terminal", "Fixedsys"};
     int y = 8;
-    SetBkMode(dc, TRANSPARENT);
     for (const char* face : faces) {
         // The system font is the stock one: bold, in its 16-pixel cell.
         const bool system = std::strcmp(face, "System") == 0;
@@ -60,17 +77,21 @@
         if (font) DeleteObject(font);
     }
     HFONT bold = CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
-    HGDIOBJ old_font = SelectObject(dc, bold);
+    SelectObject(dc, bold);
     SetTextColor(dc, RGB(255, 0, 0));
     RECT balloon{8, y, 300, y + 60};
     DrawText(dc, "Red bold serif text wrapped by DrawText into the width of this rectangle, &mnemonic shown.",
              -1, &balloon, DT_WORDBREAK);
-    SelectObject(dc, old_font);
+    RestoreDC(dc, saved); // before DeleteObject, which refuses a selected font
     DeleteObject(bold);
-    SetTextColor(dc, RGB(0, 0, 0));
+}
 
-    // The pictures go below the text.
-    SetViewportOrg(dc, 0, 160);
+// The lower part: lines, shapes, a pattern brush and a transparent bitmap.
+void DrawPictures(HDC dc) {
+    const int saved = BeginPart(dc);
+
+    // The pictures go below the text, so they move with the caller's origin as the text does.
+    OffsetViewportOrg(dc, 0, 160);
 
     // Lines: a fan, a dotted line, a wide line.
     for (int i = 0; i <= 8; ++i) {
@@ -79,7 +100,7 @@
     }
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
     HPEN wide = CreatePen(PS_SOLID, 4, RGB(0, 128, 0));
-    HGDIOBJ old_pen = SelectObject(dc, dotted);
+    SelectObject(dc, dotted);
     MoveTo(dc, 340, 360);
     LineTo(dc, 620, 360);
     SelectObject(dc, wide);
@@ -88,7 +109,7 @@
 
     // Rectangles and an ellipse.
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     Rectangle(dc, 8, 320, 108, 400);
     SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
     Ellipse(dc, 118, 320, 218, 400);
@@ -126,9 +147,18 @@
     DeleteDC(ddc);
     Transparent(dc, disc, 250, 416, 48, 48, RGB(192, 192, 192));
 
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
+    // The caller's pen and brush come back first: DeleteObject refuses an object that is still selected.
+    RestoreDC(dc, saved);
     for (HGDIOBJ o : {HGDIOBJ(dotted), HGDIOBJ(wide), HGDIOBJ(checker), HGDIOBJ(pattern), HGDIOBJ(disc),
                       HGDIOBJ(grey), HGDIOBJ(red)})
         DeleteObject(o);
 }
+
+} // namespace
+
+void DrawDemoScene(HDC dc, int W, int H) {
+    RECT all{0, 0, W, H};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawFaces(dc);
+    DrawPictures(dc);
+}
